The sample-line helper in the holder-name tests always starts a line at the same left edge with the same spacing, so a sample written as plain text cannot easily reach the right column. As a result, the refusal texts are checked only where they refuse a name, not where they belong to the right column and should be ignored. Let a test choose where a sample line starts and how far apart its words sit, with present samples unchanged. Use that to cover each refusal text in the right column, names cut by the column edge, and a line lying wholly beyond it.

The `line` helper turns a plain string into a `Line`, and it decides the geometry by itself. The first word starts at 40, each next word starts 30 further right, and nothing in the signature lets a test say otherwise. The comment inside the loop spells out the consequence: the ninth word starts at 280 and a tenth would start at 310, past the default edge of 300. Samples are therefore told to stay within nine words.

That is a reasonable default for samples about text, but it makes the right column awkward to reach. The position of a word matters as much as its text in this rule, because `titular_probable` takes an `x_max` that defaults to 300.0. With the fixed layout, the only way to get a word past that edge from a string is to put nine others in front of it. A short name followed by a label in the right column is the more natural sample, and the helper cannot express it.

The gap shows most clearly in the refusal loop. For the text `RFC`, the present sample puts the two name words at 40 and 70 and `RFC` at 100, and the expected result is `std::nullopt`. That pins the refusal, but the loop has no counterpart for the same text in the right column, where it should have no say at all. A statement commonly prints such labels beside the name, so a refusal check that ran on the uncut line would lose good names.

I want `line` to take the starting edge and the step as two trailing parameters with defaults 40 and 30. The loop then advances by `step` instead of a literal, and the local `x` becomes the parameter. A call that passes only text gets exactly the coordinates it gets today. The word width stays at 25, so a test that changes the step changes only the left edges and the gaps.

The alternative is to spell out a left edge for every word in each new sample. That suits a single carefully placed line, but it fits badly in a loop over texts, since some of them, such as `ESTADO DE CUENTA`, are several words and would have to be split first. A separate helper for right-column lines would repeat the same splitting code. Two defaulted parameters are the smaller step, and they keep samples readable as plain strings.

In the refusal loop, each text gets a second expectation with the line starting at 240. The name words then sit at 240 and 270, and the refusal text starts at exactly 300. For `RFC`, the first expectation still gives `std::nullopt`, while the shifted line gives the name alone. A text of several words works equally well, because its later words start at 330 and beyond. I build the string once per iteration so that both expectations clearly concern the same text and differ only in position.

A second test should cover names that the edge cuts, because the outcome depends on what is left of the words. `EMPRESA DEL NORTE` from 40 with a step of 129 has its last word at 298. That word ends at 323, yet it stays, since only `x0` counts. With a step of 130 the last word starts at 300 and is dropped, which leaves `EMPRESA DEL`. Starting the longer company name at 200 with the usual step keeps four words, the fourth at 290, and loses the two at 320 and 350.

The length rule deserves its own pair in that table. `EMPRESA SA` from 240 fits completely and is accepted. From 270 only `EMPRESA` remains, and its seven characters are one too few, so the result must be empty rather than a truncated name. I also want a row that starts at 300, where no word remains, because a blank line must not come back as an empty string wrapped in an optional.

The window needs one more check. A line that lies wholly in the right column yields no name, but it should still use up one of the `limite` lines. I put such a line first and an acceptable one second: a limit of 1 finds nothing and a limit of 2 finds the second line. Raising `x_max` to 400.0 keeps the first line's words at 320, 350 and 380, so even a limit of 1 then returns it. That last check shows that the position, not the text, made the line drop out.

Two comments have to follow the code. The one above `line` should describe the start and the step as defaults, and the nine-word advice should apply to samples that use those defaults. The failure message of the new table should include the start and the step, because several rows share the same text and would otherwise be hard to tell apart. The function under test needs no change, as the new expectations describe behaviour it should already have.

@@ -29,19 +29,20 @@
     return l;
 }
 
-// A line whose words start at x0 = 40 and sit 30 points apart.
-Line line(const std::string& text) {
+// A line whose first word starts at x, each next word starting step points further right. The
+// defaults suit samples about the text alone; a test about the right column moves the line with x
+// or spreads it with step.
+Line line(const std::string& text, double x = 40, double step = 30) {
     Line l;
     l.page = 1;
-    double x = 40;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find(' ', pos);
         if (end == std::string::npos) end = text.size();
-        // An empty piece between two blanks adds no word and doesn't advance x. The ninth word
-        // starts at 280 and a tenth would start at 310, past the default right-column edge of 300,
-        // so keep sample lines to nine words.
-        if (end > pos) l.words.push_back(Word{text.substr(pos, end - pos), x, x + 25, 50, 60}), x += 30;
+        // An empty piece between two blanks adds no word and doesn't advance x. With the default x
+        // and step the ninth word starts at 280 and a tenth would start at 310, past the default
+        // right-column edge of 300, so keep sample lines that use them to nine words.
+        if (end > pos) l.words.push_back(Word{text.substr(pos, end - pos), x, x + 25, 50, 60}), x += step;
         pos = end + 1;
     }
     return l;
@@ -105,7 +106,8 @@
 }
 
 // "JUAN PEREZ" is accepted by itself, so each refusal here is due to the added word. Refusal texts
-// are put after the name and street words before it.
+// are put after the name and street words before it. With the line moved to 240, the refusal text
+// starts at 300, so it is cut with the right column and the name is accepted again.
 TEST(TitularProbable, EveryRefusalTextAndStreetWordRefuses) {
     const char* refusals[] = {"ESTADO DE CUENTA", "PAGINA",   "PÁGINA",     "RESUMEN",       "SUCURSAL",
                               "PERIODO",          "TU PAGO",  "CUENTA",     "TARJETA",       "BANCO",
@@ -113,8 +115,11 @@
                               "DETALLE",          "SALDO",    "MONEDA",     "CLIENTE",       "CONTRIBUYENTE",
                               "REGISTRO FEDERAL", "COMISION", "COMISIÓN",   "INTERES",       "INTERÉS",
                               "FECHA",            "IMPORTE",  "MOVIMIENTO"};
-    for (const char* r : refusals)
-        EXPECT_EQ(titular_probable({line(std::string("JUAN PEREZ ") + r)}), std::nullopt) << r;
+    for (const char* r : refusals) {
+        const std::string text = std::string("JUAN PEREZ ") + r;
+        EXPECT_EQ(titular_probable({line(text)}), std::nullopt) << r;
+        EXPECT_EQ(titular_probable({line(text, 240)}), "JUAN PEREZ") << r << " in the right column";
+    }
     const char* streets[] = {"BLVD",  "BLVD.", "AV",      "AV.",      "AVE",  "AVE.",  "AVENIDA", "CALLE", "CALZ",
                              "CALZ.", "CARR",  "CARR.",   "CARRETERA", "PRIV", "PRIV.", "PROL",    "PROL.", "COL",
                              "COL.",  "ANDADOR", "CIRCUITO", "CTO",    "CTO.", "CAMINO", "PASEO"};
@@ -137,6 +142,30 @@
     EXPECT_EQ(titular_probable(with_label_at(300.0)), "JUAN PEREZ");
     EXPECT_EQ(titular_probable(with_label_at(299.9)), std::nullopt);
     EXPECT_EQ(titular_probable(with_label_at(250.0), 16, 250.0), "JUAN PEREZ");
+}
+
+// A name is judged by the words left of the edge, and only x0 decides which those are.
+TEST(TitularProbable, NameCutByTheRightColumn) {
+    struct Case {
+        const char* text;
+        double x;
+        double step;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        // NORTE at 298 ends at 323 and stays; at 300 it is cut.
+        {"EMPRESA DEL NORTE", 40, 129, "EMPRESA DEL NORTE"},
+        {"EMPRESA DEL NORTE", 40, 130, "EMPRESA DEL"},
+        {"EMPRESA DEL NORTE SA DE CV", 200, 30, "EMPRESA DEL NORTE SA"},
+        // EMPRESA alone has seven characters, one too few.
+        {"EMPRESA SA", 240, 30, "EMPRESA SA"},
+        {"EMPRESA SA", 270, 30, std::nullopt},
+        // No word is left.
+        {"EMPRESA DEL NORTE", 300, 30, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(titular_probable({line(c.text, c.x, c.step)}), c.expected)
+            << "line: '" << c.text << "' from " << c.x << " by " << c.step;
 }
 
 TEST(TitularProbable, FirstAcceptableLineOfTheWindow) {
@@ -158,6 +187,13 @@
     // start. Finding index 16 shows that the count is limited without that overflow.
     EXPECT_EQ(titular_probable(lines, static_cast<std::size_t>(-1), 300.0, {}, 3), "JUAN PEREZ LOPEZ");
     EXPECT_EQ(titular_probable({}), std::nullopt);
+
+    // A line wholly in the right column gives no name but still counts as one line of the window.
+    // With the edge at 400 its words stay, and it is the first acceptable line.
+    const std::vector<Line> right_first = {line("EMPRESA DEL NORTE", 320), line("EMPRESA DEL NORTE SA DE CV")};
+    EXPECT_EQ(titular_probable(right_first, 1), std::nullopt);
+    EXPECT_EQ(titular_probable(right_first, 2), "EMPRESA DEL NORTE SA DE CV");
+    EXPECT_EQ(titular_probable(right_first, 1, 400.0), "EMPRESA DEL NORTE");
 }
 
 }  // namespace
